The class-level test says that the static forms of KP_MusicPlayer and KP_SoundPlayer forward once the players exist, but after that point it checks mostly reads and a single classPlay. A setter or a fade that silently did nothing would pass. Before the players exist, setClassEnabled is called only with true, which is also the value a new player has, so a remembered value would go unnoticed too. Please make the test prove that enabling, volume, fading and repeated effect plays reach the instances, and that values set too early are not kept.

The static forms have two contracts: without an instance they do nothing and give a neutral answer, and with one they forward. The test covers the first reasonably well. For the second, once the players exist, it checks classEnabled, classVolume, classGetSound and one classPlay. No value is written through setClassEnabled, setClassVolume or classFadeTo after getInstance, so the writing half of the forwarding is unproven.

The early half also has a blind spot. The test calls setClassEnabled(true) on both players before they exist, sees classEnabled() give false, and later sees it give true. Suppose an implementation stored the early value and applied it at construction. With true it would produce the same true that a fresh player has, so the present lines pass. If the last early call passes false instead, the correct player still reports true afterwards, while the remembering one reports false. I keep the existing true call and its check, and put the false call after them, so nothing already verified is weakened.

Volume and fading get the same treatment. After the early setClassVolume(0.5) I check that classVolume() is still 0, the answer for a missing sound player. The existing check that it is 1 after creation already shows that 0.5 is not kept. For music, the early classFadeTo(0.5, 10) has no later counterpart, so I check that music.volume() is 1 once the instance exists.

For forwarding on the sound side, setClassVolume(0.5) must show up in the public volume field, in classVolume() and in the transform of a channel that classPlay returns. At present a setClassVolume with an empty body passes, because the only later reading expects 1. Under the new checks it leaves sounds.volume at 1 where 0.5 is expected. Switching the player off through the class must give a null classPlay for "SndClick", and switching it on again must give a channel.

classPlay is the form most likely to be called often, so I also play "SndClick" twice in a row. KP_SoundPlayer loads a sound when it is registered and plays it on demand, so both plays should return their own channel while classGetSound still gives the pointer read beforehand. If a play ever registered the sound again and replaced it, the pointer comparison would probably catch it. I prefer this to a timing check, which would depend on the machine and say little about the cause of a slowdown.

On the music side, setClassEnabled(false) must turn music.enabled() off at once, although the track itself fades out. Setting it back to true starts the track again, so I keep the earlier channel and require a different one that is playing. Checking playing() alone would not be enough: the fading track is still playing at that moment, so a forward that never restarted the music could pass. The fade comes after this toggle because starting music cancels running fades.

A fade advances with frames, so the test has to drive them. The tweener hangs on the main FrameHub, and calling tick() there by hand avoids any wait on the real clock. A fade of 10 frames gets 20 ticks; the spare ones only make sure that it has ended, whichever frame it starts counting from. The volume goes from 1 to 0.5, and I compare with a tolerance of 1e-9 because the last step is floating-point arithmetic. A classFadeTo that did nothing would leave 1. The header for FrameHub is included directly, since the test now names it.

I put the new checks into two helpers, one per player, and call them just before music.switchMusic(false), when tracks and the sound are registered. An ASSERT in a helper returns only from that helper, so the other player's checks still run and the failure is still recorded. I leave classSwitchPlayer with an instance out of this, because the meaning of its result still has to be checked in the players themselves. No player code has to change: the checks follow from what the two classes document.

@@ -7,8 +7,50 @@
 #include "kovra/platform/media/KP_SoundPlayer.hpp"
 #include "runtime/art/ArtLibrary.hpp"
 #include "runtime/sound/AudioDevice.hpp"
+#include "runtime/stage/FrameHub.hpp"
 
 namespace {
+
+// Needs "SndClick" registered.
+void expectSoundFormsReach(KP_SoundPlayer& sounds) {
+  KP_SoundPlayer::setClassVolume(0.5);
+  EXPECT_EQ(sounds.volume, 0.5);
+  EXPECT_EQ(KP_SoundPlayer::classVolume(), 0.5);
+
+  // Repeated plays use the sound loaded at registration, each with a channel of its own.
+  const rt::Sound* loaded = sounds.getSoundByClass("SndClick");
+  const auto first = KP_SoundPlayer::classPlay("SndClick");
+  const auto second = KP_SoundPlayer::classPlay("SndClick");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->soundTransform().volume, 0.5);
+  EXPECT_EQ(KP_SoundPlayer::classGetSound("SndClick"), loaded);
+
+  KP_SoundPlayer::setClassEnabled(false);
+  EXPECT_FALSE(sounds.enabled);
+  EXPECT_EQ(KP_SoundPlayer::classPlay("SndClick"), nullptr);
+  KP_SoundPlayer::setClassEnabled(true);
+  EXPECT_TRUE(sounds.enabled);
+  EXPECT_NE(KP_SoundPlayer::classPlay("SndClick"), nullptr);
+}
+
+// Needs a track playing.
+void expectMusicFormsReach(KP_MusicPlayer& music) {
+  const auto before = music.channel();
+  KP_MusicPlayer::setClassEnabled(false);
+  EXPECT_FALSE(music.enabled());
+  KP_MusicPlayer::setClassEnabled(true);
+  EXPECT_TRUE(music.enabled());
+  ASSERT_NE(music.channel(), nullptr);
+  EXPECT_NE(music.channel(), before);
+  EXPECT_TRUE(music.channel()->playing());
+
+  // More frames than the fade takes, so that it has surely ended.
+  KP_MusicPlayer::classFadeTo(0.5, 10);
+  for (int frame = 0; frame < 20; ++frame) rt::FrameHub::main().tick();
+  EXPECT_NEAR(music.volume(), 0.5, 1e-9);
+}
 
 // The players are made only at the end: the class-level forms must work before, without making
 // them. The other tests of this folder make the players, so this one runs in a fresh process.
@@ -19,6 +61,8 @@
   KP_MusicPlayer::setClassEnabled(true);
   KP_MusicPlayer::classFadeTo(0.5, 10);
   EXPECT_FALSE(KP_MusicPlayer::classEnabled());
+  // Not the value a new player has: it would show below if it were kept.
+  KP_MusicPlayer::setClassEnabled(false);
 
   EXPECT_FALSE(KP_SoundPlayer::classEnabled());
   EXPECT_EQ(KP_SoundPlayer::classVolume(), 0);
@@ -28,6 +72,8 @@
   KP_SoundPlayer::setClassEnabled(true);
   KP_SoundPlayer::setClassVolume(0.5);
   EXPECT_FALSE(KP_SoundPlayer::classEnabled());
+  EXPECT_EQ(KP_SoundPlayer::classVolume(), 0);
+  KP_SoundPlayer::setClassEnabled(false);
 
   rt::ArtLibrary::setMain(rt::ArtLibrary::load(std::string(KOVRA_FIXTURES) + "/media/library.xml"));
   ASSERT_TRUE(rt::AudioDevice::main().open());
@@ -36,6 +82,7 @@
   EXPECT_TRUE(KP_MusicPlayer::classEnabled());
   EXPECT_TRUE(KP_SoundPlayer::classEnabled());
   EXPECT_EQ(KP_SoundPlayer::classVolume(), 1);
+  EXPECT_EQ(music.volume(), 1);
 
   // Without tracks there is nothing to play or to choose.
   music.play();
@@ -54,6 +101,8 @@
   sounds.registerSound("SndClick");
   EXPECT_EQ(KP_SoundPlayer::classGetSound("SndClick"), sounds.getSoundByClass("SndClick"));
   EXPECT_NE(KP_SoundPlayer::classPlay("SndClick"), nullptr);
+  expectSoundFormsReach(sounds);
+  expectMusicFormsReach(music);
   music.switchMusic(false);
 }
 
